In the as-added mix, a long-press drag can only drop a card among the cards that are already on screen. The list stays still when the pointer is held near its top or bottom edge, so moving a card further means several drags or many Alt+arrow presses.

While a card is dragged over the other cards, holding it near the top or bottom edge of the visible list should scroll the list that way, faster closer to the edge. The drop marker should keep up, and scrolling should stop when the pointer leaves the cards or the drag ends.

The drag-motion handler on `dropArea_` does two things once it has accepted a drag: it calls `showMarker(insertIndexAt(y))` and it reports `Gdk::ACTION_MOVE` through `drag_status`. It never touches the scroller. The leave handler only hides the marker. So the place where a card can land is limited to whatever part of the list is visible when the drag starts, unless the user scrolls by some other means in the middle of the drag.

The cause is more than a missing call in the motion handler. Motion events arrive when the pointer moves, whereas the natural gesture here is to hold the card still near the edge and wait. If I scrolled only from the motion handler, the list would advance while the user jiggles the pointer and stop when they hold it steady. The scrolling therefore has to be driven by time, with the motion handler only recording where the pointer is.

For the time source I prefer a tick callback on `dropArea_` to a `Glib::signal_timeout` connection. A tick callback follows the frame clock, so each scroll step matches a painted frame, and GTK removes it together with the widget. A timeout would need its own connection to be disconnected during teardown. That would mean a new member on the page, and nothing outside the constructor needs this state. A small `EdgeScroll` struct in the anonymous namespace, shared by the motion, leave and tick lambdas, is enough.

The pointer has to be remembered in the coordinates of `scroller_`, not of `dropArea_`. The `y` that the motion handler receives is relative to the drop area, which moves as the list scrolls, so a stored value would go stale after the first step. The position within the scroller stays correct while the pointer rests. On each frame I translate it back to the drop area, which also gives the right argument for `insertIndexAt`.

The speed comes from a plain function, `edgeScrollSpeed`, with a 40 pixel zone at each edge and 800 pixels a second at the very edge. Take a scroller 600 pixels high with the pointer held at 590. Today the scroll position does not change at all. With the new code the pointer is 10 pixels from the bottom, so the speed is 800 times 30/40, which is 600 pixels a second, or 9.6 pixels for a 16 millisecond frame. At 300 the speed is 0, and the tick callback ends at its first run. In a very short scroller the zone shrinks to half the height, so the two zones never overlap.

Scrolling must not carry the cards out from under the pointer. If the list scrolled up until the pointer lay above the first card, the pointer would no longer be over the drop target and a release there would not count as a drop. So I clamp each step to the distance between the pointer and the ends of the drop area. If the pointer is 4 pixels below the top of `dropArea_` and the step would be -9.6, the list moves by -4 and the pointer still lies on the area. The adjustment itself limits the value at the ends of the scroll range.

The marker also needs attention, because the cards now move without any motion event. After each step I compute the index for the new position and call `showMarker` only when it differs from `marker_`, so a resting pointer does not cause needless work on every frame. The drop handler can stay as it is: it calls `insertIndexAt(y)` with the coordinate delivered by the drop, which is relative to the drop area at that moment.

There are several ways for the scrolling to end. Leaving the drop area clears the stored pointer position, so the next tick finds a speed of zero and stops. The drag-end handler already clears `dragging_`, and the tick checks that as well as `reorderable()`, which covers a cancelled drag and a mix change halfway through. The tick also stops if the pointer is no longer over the drop area, for instance because the cards changed beneath it. In each case `running` is reset, so a later motion event can start the scrolling again.

Frame timing has two details. The first tick has no earlier frame to measure from, so it moves by zero, and the elapsed time is capped at 50 milliseconds, so a stall cannot throw the list forward by hundreds of pixels. While the pointer rests in an edge zone with the list already at its end, the tick keeps running without moving anything. I accept that, since it lasts only as long as the user holds the drag there.

A test should use a digest longer than the scroller and hold a dragged card near the bottom edge. It should check that the value of the adjustment from `scroller()` grows without further pointer movement, and that `dropMarker()` advances with it. Holding the card in the middle should leave the value unchanged, and leaving the cards should stop the scrolling and clear the marker. Near the top, the list should come to rest with the pointer still over the cards.

@@ -5,10 +5,12 @@
  * listeners for language, auth, saved state, playback, listened marks and selection call relabel,
  * rebuild or restyle, and user actions become saved or playback events. rebuild reconciles a map
  * of cards keyed by item id against the shown items, building new cards in batches across idle
- * turns. In the as-added mix, cards can be reordered by long-press drag or Alt+arrow keys.
+ * turns. In the as-added mix, cards can be reordered by long-press drag or Alt+arrow keys; a drag
+ * held near the top or bottom edge of the visible list scrolls it.
  */
 #include "app/features/saved/presentation/pages/saved_page.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/core/common_widgets/shimmer.h"
@@ -26,6 +28,27 @@
   static const std::vector<Gtk::TargetEntry> targets{
       Gtk::TargetEntry("application/x-vantrel-digest-card", Gtk::TARGET_SAME_APP, 0)};
   return targets;
+}
+
+// A dragged card held within kEdgeZone pixels of the top or bottom of the visible list scrolls it,
+// at kEdgeSpeed pixels a second right at the edge and slower further in.
+constexpr double kEdgeZone = 40.0;
+constexpr double kEdgeSpeed = 800.0;
+
+// The state of that scrolling, shared by the drag handlers and the frame callback.
+struct EdgeScroll {
+  std::optional<int> pointerY;  // in the scroller's coordinates; none while off the cards
+  gint64 lastFrame = 0;         // microseconds; 0 before the first step
+  bool running = false;
+};
+
+// Pixels a second for a pointer at y in a view of this height: negative scrolls up, 0 not at all.
+double edgeScrollSpeed(double y, double height) {
+  const double zone = std::min(kEdgeZone, height / 2);
+  const double below = height - y;
+  if (y < zone) return -kEdgeSpeed * std::min((zone - y) / zone, 1.0);
+  if (below < zone) return kEdgeSpeed * std::min((zone - below) / zone, 1.0);
+  return 0.0;
 }
 
 }  // namespace
@@ -137,20 +160,61 @@
   // The list is where cards are dropped; the marker follows the pointer.
   dropArea_.drag_dest_set(cardTargets(), Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_DROP,
                           Gdk::ACTION_MOVE);
+  // A pointer at rest sends no motion events, so the edge scrolling steps once per frame until the
+  // pointer leaves the edge or the cards, or the drag ends.
+  auto edge = std::make_shared<EdgeScroll>();
+  auto scrollStep = [this, edge](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    const double speed =
+        edge->pointerY ? edgeScrollSpeed(*edge->pointerY, scroller_.get_allocated_height()) : 0.0;
+    const int last = dropArea_.get_allocated_height() - 1;
+    int x = 0, y = 0;
+    if (speed == 0.0 || dragging_.empty() || !reorderable() ||
+        !scroller_.translate_coordinates(dropArea_, 0, *edge->pointerY, x, y) || y < 0 ||
+        y > last) {
+      edge->running = false;
+      return false;
+    }
+    // A late frame counts as 50 ms at most, so the list never jumps.
+    const gint64 now = clock->get_frame_time();
+    const double seconds = edge->lastFrame ? std::min((now - edge->lastFrame) / 1e6, 0.05) : 0.0;
+    edge->lastFrame = now;
+    // The step is limited so that the pointer stays over the cards, where a drop is accepted.
+    auto adjustment = scroller_.get_vadjustment();
+    const double before = adjustment->get_value();
+    adjustment->set_value(before + std::clamp<double>(speed * seconds, -y, last - y));
+    const size_t index = insertIndexAt(y + static_cast<int>(adjustment->get_value() - before));
+    if (marker_ != index) showMarker(index);
+    return true;
+  };
   // Connected before the default handler. The drop is accepted only while a card of this page is
   // being dragged and the mix is as-added; otherwise returning false tells the drag this is no
   // drop target.
   dropArea_.signal_drag_motion().connect(
-      [this](const Glib::RefPtr<Gdk::DragContext>& context, int, int y, guint time) {
+      [this, edge, scrollStep](const Glib::RefPtr<Gdk::DragContext>& context, int, int y,
+                               guint time) {
         if (dragging_.empty() || !reorderable()) return false;
+        int sx = 0, sy = 0;
+        if (dropArea_.translate_coordinates(scroller_, 0, y, sx, sy)) {
+          edge->pointerY = sy;
+          // Away from the edges the first step ends the callback again.
+          if (!edge->running) {
+            edge->running = true;
+            edge->lastFrame = 0;
+            dropArea_.add_tick_callback(scrollStep);
+          }
+        }
         showMarker(insertIndexAt(y));
         context->drag_status(Gdk::ACTION_MOVE, time);
         return true;
       },
       false);
-  // Leaving the list hides the marker; the next motion event shows it again.
+  // Leaving the list hides the marker and stops the edge scrolling; the next motion event shows
+  // the marker again.
   dropArea_.signal_drag_leave().connect(
-      [this](const Glib::RefPtr<Gdk::DragContext>&, guint) { showMarker(std::nullopt); });
+      [this, edge](const Glib::RefPtr<Gdk::DragContext>&, guint) {
+        edge->pointerY.reset();
+        showMarker(std::nullopt);
+      });
   // The dragged id and the index are read first, then the marker is hidden and the drag finished.
   // It counts as a success only when a card was being dragged, and dropCard still checks
   // reorderable itself.
@@ -550,7 +614,7 @@
     context->set_icon(surface);
   });
   // Whether the card was dropped or not, drag end clears the dragged id and hides the marker, so
-  // later motion events are refused.
+  // later motion events are refused and any edge scrolling stops.
   card.signal_drag_end().connect([this](const Glib::RefPtr<Gdk::DragContext>&) {
     dragging_.clear();
     showMarker(std::nullopt);
